The pushed UI configuration has no way to say when an element is valid. A menu entry, guide window, status-bar tip or red point meant for a few days can show as soon as its other settings allow it, and it ends on time only if a new configuration arrives. Let each of these four elements carry optional `begintime` and `endtime` attributes, in whole seconds since 1970-01-01 UTC, and report it as not to be shown outside that period. A time that is present but not a whole number should keep the element hidden. Elements without these attributes must behave as they do today.

Each getter works out its show flag from the element's own attributes. For the menu entry and the guide window the flag is just the `show` attribute read through `ToNumber`. For the status-bar tip it combines the condition, the two counter checks and a non-empty text, and for the red point it is the two counter checks alone. None of these expressions looks at the clock, so a time written into the XML has no effect on the answer.

That matters for anything that is meant to run for a limited time. The counters limit how often one user sees or clicks a tip, which is a different thing from when it is valid. A user who rarely starts the client can still be under `canshowcount` long after the occasion has passed. The menu entry and the guide window do not even have counters, so their `show` value stays in force for as long as the same tree is held.

I want the period to be part of the element and to be checked each time a getter is asked. Checking it once while loading would be wrong, because a client can stay open across the begin or the end while it holds the same tree. The answers of the tip and the red point already change with the stored counters, so an answer that also changes with time fits how these getters work. The opening comment has to mention the clock, since it currently names the counters as the reason an answer can change.

For the format I choose whole seconds since 1970-01-01 UTC. A calendar date would be easier to read in the XML, but it would leave open which time zone it belongs to, and the same text would then end at different moments for different users. A number of seconds names one moment everywhere and compares directly with `std::time`. I read it into an `int64_t`, so the year 2038 is no limit in this code.

The obvious shortcut is to reuse `ToNumber`, but its leading-digits reading is a poor fit here. Someone who writes `endtime="2025-01-31"` would get 2025, which is a moment in the first hour of 1970. As an end time that hides the element by accident, and as a begin time it silently has no effect. `std::from_chars` lets me require that the whole text is a number, so both mistakes are treated alike.

A missing or empty attribute leaves that side of the period open, which is what keeps existing configurations working. A text that cannot be read is different: somebody meant to limit the element, and I do not know to what. Hiding it is the safer answer, because a missing tip does less harm than one that shows at the wrong time. The value 0 gets no special meaning. It is simply the start of 1970, so `endtime="0"` means that the element has already ended.

The begin is inclusive and the end is exclusive, so two periods that share a boundary neither overlap nor leave a gap. Take a menu entry with `show="1"` and `endtime="1735689600"`, which is the start of 2025 in UTC. The present getter gives true at any time, because it reads only `show`. With the period taken into account it gives true when the clock reads 1735689599 and false when it reads 1735689600. If the end is not after the begin, no time satisfies both comparisons and the element stays hidden.

As a second example, take a tip with `condition="1"`, some text, both counters below their limits and `begintime="tomorrow"`. Today the show flag comes out true, since nothing reads that attribute. Afterwards it comes out false, because the text does not parse as a number. The same tip without `begintime` and `endtime` gets true both before and after, because both bounds keep their widest values and the other conditions are evaluated as they are now.

The menu entry and the guide window need exactly the same flag, so one small helper can combine `show` with the period for both. The tip and the red point have no `show` attribute in their expressions, so they take the period check directly as one more term. I considered putting the check into the walk that finds an element, so that an element outside its period would count as absent. That would leave the caller's outputs untouched instead of setting show to false, and a caller that reuses a variable could keep an old true. It would also hold back the id, text and URL, which the tip's comment promises even when show is false.

On the calling side, the window's status notices ask for the tip and then count it as shown under its id, and the first-use tips ask for the guide window in the same way. Both receive a plain bool, so they need no change. A tip that is held back by its period is probably not counted as shown either, so its `canshowcount` should still be intact when the period begins. That order still has to be checked in the calling code. A tip that is already on screen when its end passes probably stays until the notices ask again, since a getter only answers when it is called.

The check relies on the user's own clock. A clock that is wrong by an hour moves the period by an hour for that user. I accept that, because these are notices and menu entries, and nothing here offers a server time to compare against.

A test should push each of the four elements with an end in the past, a begin in the future and a period around the present, and check show in each case. It should also check that the URL still arrives while show is false, and the id and text where the element has them. Further cases are an unreadable value in either attribute, an empty attribute and an element with only one of the two. Bounds well away from the present, such as 1 and 4102444800, keep such tests independent of the moment they run.

@@ -1,14 +1,19 @@
 /*
  * Reads the XML configuration pushed by the server into a data tree and answers questions about
  * single elements of it. Load fills the tree, Follow walks down to an element, and the getters
- * turn its text attributes into flags, ids and strings. The status-bar tip and the red point also
- * depend on the stored click and show counters, so their answer can change while the tree stays
- * the same.
+ * turn its text attributes into flags, ids and strings. Each show flag also depends on the clock
+ * when its element carries a display period, and those of the status-bar tip and the red point on
+ * the stored click and show counters, so an answer can change while the tree stays the same.
  */
 #include "hostui/serverconfig/CommonServerConfig.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "client/services/IKWServerConfigService.h"
 #include "client/services/KWXmlConvert.h"
@@ -28,6 +33,40 @@
   // limit as 0.
   const std::string s = text.ToUtf8();
   return static_cast<DWORD>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// The optional display period of a pushed element. Both bounds are whole seconds since 1970-01-01
+// 00:00 UTC, so one pushed text names the same moment in every time zone.
+constexpr char kBeginTimeAttribute[] = "begintime";
+constexpr char kEndTimeAttribute[] = "endtime";
+
+// Reads one bound of the period. A missing or empty attribute is fine and leaves the bound as the
+// caller set it; false when there is a text that is not a whole number from end to end.
+bool ReadPeriodBound(IKWData* element, const char* name, int64_t* bound) {
+  const std::string s = element->GetString(name).ToUtf8();
+  if (s.empty()) return true;
+  // Stricter than ToNumber, which would take "2025-01-31" for 2025, a moment in 1970.
+  const char* const last = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), last, *bound);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// True from the begin time on and until just before the end time; a bound that is not given does
+// not limit. An unreadable bound gives false: the element was meant to be limited, so it stays
+// hidden rather than show at the wrong time.
+bool IsInDisplayPeriod(IKWData* element) {
+  int64_t begin = std::numeric_limits<int64_t>::min();
+  int64_t end = std::numeric_limits<int64_t>::max();
+  if (!ReadPeriodBound(element, kBeginTimeAttribute, &begin) || !ReadPeriodBound(element, kEndTimeAttribute, &end)) {
+    return false;
+  }
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  return begin <= now && now < end;
+}
+
+// For the elements with a plain "show" flag: the flag is set and the display period is running.
+bool IsSwitchedOn(IKWData* element) {
+  return ToNumber(element->GetString("show")) != 0 && IsInDisplayPeriod(element);
 }
 
 // Child elements are kept as arrays under their name, and only the first one is used. A null tree,
@@ -88,20 +127,22 @@
 void CCommonServerConfig::GetMainMenuToolItem(bool* show, CKWStringW* url) {
   CKWComPtr<IKWData> item = Follow({"MainMenu", "ToolSubMenu", "MenuItem"});
   if (!item) return;
-  if (show) *show = ToNumber(item->GetString("show")) != 0;
+  // Outside the display period show comes out false, and the URL is still filled in.
+  if (show) *show = IsSwitchedOn(item);
   if (url) *url = item->GetString("url");
 }
 
 void CCommonServerConfig::GetPushBPGuideWin(bool* show, CKWStringW* url) {
   CKWComPtr<IKWData> win = Follow({"GuideWin", "PushBPWin"});
   if (!win) return;
-  if (show) *show = ToNumber(win->GetString("show")) != 0;
+  // As for the menu item, the display period limits show and not the URL.
+  if (show) *show = IsSwitchedOn(win);
   if (url) *url = win->GetString("url");
 }
 
-// The tip shows only if its condition holds, both counters are below their limits and it has text.
-// With canshowcount 3 and a stored show count of 2 it may still show; at 3 it no longer does. The
-// id, text and URL are filled in even when show comes out false.
+// The tip shows only if its condition holds, its display period is running, both counters are below
+// their limits and it has text. With canshowcount 3 and a stored show count of 2 it may still show;
+// at 3 it no longer does. The id, text and URL are filled in even when show comes out false.
 void CCommonServerConfig::GetStatusBarTip(bool* show, DWORD* id, CKWStringW* text, CKWStringW* url) {
   CKWComPtr<IKWData> tip = Follow({"StatusBar", "Tip"});
   if (!tip) return;
@@ -109,6 +150,7 @@
   const CKWStringW tipText = tip->GetString("text");
   if (show) {
     *show = CheckPushCondition(ToNumber(tip->GetString("condition"))) &&
+            IsInDisplayPeriod(tip) &&
             CanClick(tipId, ToNumber(tip->GetString("canclickcount"))) &&
             CanShow(tipId, ToNumber(tip->GetString("canshowcount"))) && !tipText.IsEmpty();
   }
@@ -121,9 +163,11 @@
   CKWComPtr<IKWData> point = Follow({"MainPanel", "RedPoint"});
   if (!point) return;
   const DWORD pointId = ToNumber(point->GetString("id"));
-  // Unlike the status-bar tip, the red point has no condition and may show with an empty text.
+  // Unlike the status-bar tip, the red point has no condition and may show with an empty text. Its
+  // display period limits it in the same way.
   if (show) {
-    *show = CanClick(pointId, ToNumber(point->GetString("canclickcount"))) &&
+    *show = IsInDisplayPeriod(point) &&
+            CanClick(pointId, ToNumber(point->GetString("canclickcount"))) &&
             CanShow(pointId, ToNumber(point->GetString("canshowcount")));
   }
   if (id) *id = pointId;
